The colour scheme test takes the title colours from the wrong cell when the title area of row 3 is blank: it reads a cell just outside that area, as though a title started there. The opening screen and the first screen of the next session are also never checked to be the main menu, so their colour checks can pass on a screen with no title at all. A blank title area should count as having no title colours and fail the test, and both of those screens should be confirmed as the main menu.

TitleColours reads 31 characters of row 3 from column 48 and looks for the first one that is not a space. It casts the result of find_first_not_of straight to int and adds 48. When all 31 characters are blank, that result is std::string::npos, which becomes -1 in practice, so the column comes out as 47. The function then returns the colours of a cell to the left of the area it has just searched, and the caller cannot tell that no title was found.

What this does depends on the check. The check on the opening screen is EXPECT_NE against kMonochromeTitle, which is 0 on 7. On a blank title area it passes whenever the cell at column 47 has any other colours, so it proves nothing about a title. The equality checks go wrong the other way round: they pass without a title if column 47 happens to be 0 on 7, and otherwise they fail with colours that belong to no title.

The loop over kVisits is partly protected, because it compares ScreenTitle with the expected title before it looks at colours. The two ends of the test have no such comparison. The opening screen is checked only for background 3 and for title colours other than Monochrome's, and the first screen of the next session only for Monochrome's background and title colours. A different screen in the right colours would satisfy either. These are the two screens that show the scheme before the choice and the scheme kept after it, so they should be identified as firmly as the visits.

I want TitleColours to return a std::optional of the colour pair, empty when the search finds only blanks. The equality checks then need no special handling, since an empty optional never equals kMonochromeTitle. Returning a pair such as -1 and -1 would also make those checks fail, but it would still satisfy the EXPECT_NE on the opening screen and would look like a real reading. Calling ADD_FAILURE inside the function would work too, but it would mix reading a screen with judging it and would still need some pair to return.

An empty optional also differs from kMonochromeTitle, so the EXPECT_NE on the opening screen would still pass on its own. That screen therefore needs an explicit check that a title was found, next to the inequality. I also compare its ScreenTitle with MAIN MENU. DemoSuite enters the suite at the main menu, and the visits already expect that title when Escape leaves the utilities menu, so the same text should hold at the start of both sessions.

The visits and the next session's first screen now need the same three checks: the title, the background at row 1, column 1, and the title colours. I put them in one small function, ExpectMonochrome, so that the next session is held to what every visit is held to. The loop currently adds the visit number to a title mismatch. A SCOPED_TRACE with that number keeps it, and attaches it to the colour failures as well.

Two inputs show the difference. If the 31 characters hold 22 spaces followed by MAIN MENU, the search gives 22 and both the present and the new function read column 70, so a screen with a title gives the same colours as before. If all 31 are spaces, the present function reads column 47, and with 3 on 1 there the opening check passes. The new function returns std::nullopt, and the check that a title was found fails. If column 47 held 0 on 7 instead, the present equality check would accept it as the Monochrome title, whereas the new one rejects it.

The expected colours stay as they are: background 3 at first, then background 0 and a title of 0 on 7. The only new import is the optional header. What the test should pin down is that each colour comparison concerns a title that is really on the screen, and that both sessions open on the main menu. The existing guard against an empty list of screens still has to come before the next session's first screen is used, and it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,15 +13,25 @@
 namespace wh::test {
 namespace {
 
-// The colours of the title (title text on title back) where it starts on row 3.
-std::pair<int, int> TitleColours(const Snapshot& s) {
-    const int column = 48 + static_cast<int>(s.Text(3, 48, 31).find_first_not_of(' '));
-    return {s.Foreground(3, column), s.Background(3, column)};
+// The colours of the title (title text on title back) where it starts on row 3; nothing when its columns
+// are blank, so that no cell beside them is taken for a title.
+std::optional<std::pair<int, int>> TitleColours(const Snapshot& s) {
+    const std::size_t blanks = s.Text(3, 48, 31).find_first_not_of(' ');
+    if (blanks == std::string::npos) return std::nullopt;
+    const int column = 48 + static_cast<int>(blanks);
+    return std::make_pair(s.Foreground(3, column), s.Background(3, column));
 }
 
 // Monochrome: background 0, title text 0 on title back 7, "_" in the empty places of an entry field.
 constexpr int kMonochromeBackground = 0;
 const std::pair<int, int> kMonochromeTitle{0, 7};
+
+// `s` is the screen called `title`, drawn in Monochrome.
+void ExpectMonochrome(const Snapshot& s, const std::string& title) {
+    EXPECT_EQ(ScreenTitle(s), title);
+    EXPECT_EQ(s.Background(1, 1), kMonochromeBackground) << title;
+    EXPECT_EQ(TitleColours(s), kMonochromeTitle) << title;
+}
 
 struct Visit {
     const char* keys;  // from the screen before
@@ -48,14 +59,16 @@
         steps.push_back(visit.keys);
     const SteppedRun run = suite.Steps(steps, true);
     ASSERT_EQ(run.run.exitStatus, 0) << run.run.errors;
-    EXPECT_EQ(run.After(0).Background(1, 1), 3);
-    EXPECT_NE(TitleColours(run.After(0)), kMonochromeTitle);
+    // Before the choice: the main menu, its title there to be read and not in Monochrome.
+    const Snapshot& first = run.After(0);
+    EXPECT_EQ(ScreenTitle(first), "MAIN MENU");
+    EXPECT_EQ(first.Background(1, 1), 3);
+    const std::optional<std::pair<int, int>> firstTitle = TitleColours(first);
+    EXPECT_TRUE(firstTitle.has_value()) << "no title on row 3";
+    EXPECT_NE(firstTitle, kMonochromeTitle);
     for (std::size_t visit = 0; visit < std::size(kVisits); ++visit) {
-        const Snapshot& s = run.After(visit + 1);
-        const char* title = kVisits[visit].title;
-        EXPECT_EQ(ScreenTitle(s), title) << visit;
-        EXPECT_EQ(s.Background(1, 1), kMonochromeBackground) << title;
-        EXPECT_EQ(TitleColours(s), kMonochromeTitle) << title;
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ExpectMonochrome(run.After(visit + 1), kVisits[visit].title);
     }
     // The fill of the scheme in the employee number entries of employee maintenance and of the SSP/SMP
     // details.
@@ -65,8 +78,7 @@
     // The choice was kept: the next session starts in it.
     const SuiteRun next = suite.Run("", true);
     ASSERT_FALSE(next.screens.empty());
-    EXPECT_EQ(next.screens[0].Background(1, 1), kMonochromeBackground);
-    EXPECT_EQ(TitleColours(next.screens[0]), kMonochromeTitle);
+    ExpectMonochrome(next.screens[0], "MAIN MENU");
 }
 
 }  // namespace
